aLink_Reset and aLink_ResetOnce each repeat the same link lookup and own-thread refusal, so a change to one can miss the other. State those preconditions once for both functions, with the same results, attempt counts and connect waits as today.

aLink_Reset and aLink_ResetOnce both open with the same three statements. They look up the entry with sLookupEntryByID, return aErrParam when there is none, and return aErrBusy when sIsLinkThread says that the caller runs on the link's own thread. They differ only in what they pass on: aLink_ResetOnce calls sResetLink with 1 attempt and the caller's connectWaitMs, while aLink_Reset goes through aLink_ResetLink, which only fills in kResetAttempts and aSOCKET_CONNECT_WAIT_MS. The own-thread check matters because a thread that resets its own link would probably end up waiting for itself, so two copies of that rule can drift apart.

I turn the thin wrapper into the shared step. sResetByID takes the id, the attempt count and the connect wait, makes both checks and then calls sResetLink. Each public function becomes one line that shows only its own policy. Having aLink_ResetOnce call aLink_Reset would not work, since aLink_Reset has no parameters for attempts or wait. Moving the lookup into sResetLink itself is possible, but I prefer to leave that function working on an entry that has already been checked. The aLink_ResetLink name goes away. It reads like a public function, but I believe aLink_Reset is its only user; a build confirms that.

The order of the checks has to stay: lookup first, because the thread check reads entry->link, and both before sResetLink is entered. For an id that no link has, such as 0, both functions return aErrParam now and still do. For aLink_ResetOnce(id, 250) from an ordinary thread with a known id, sResetLink receives the entry, 1 and 250 both before and after.

The signatures of the two public functions do not change, so the Link object's reset and the network server's search for a lost device call them as before. A test should pin down aErrParam for an unknown id through both functions, and aErrBusy when either is called from a user filter, which runs on the reader thread.

@@ -95,8 +95,13 @@
     return aLink_Start(entry->id);
 }
 
-aErr aLink_ResetLink(aLinkEntry* entry) {
-    return sResetLink(entry, kResetAttempts, aSOCKET_CONNECT_WAIT_MS);
+// The public resets' common step: finds the link and resets it, but never
+// from the link's own reader or writer thread.
+aErr sResetByID(int32_t id, int attempts, unsigned long connectWaitMs) {
+    aLinkEntry* entry = sLookupEntryByID(id);
+    if (!entry) return aErrParam;
+    if (sIsLinkThread(entry->link)) return aErrBusy;
+    return sResetLink(entry, attempts, connectWaitMs);
 }
 
 // Sends one packet and waits for the oldest received one.
@@ -197,17 +202,11 @@
 }
 
 aErr aLink_Reset(int32_t id) {
-    aLinkEntry* entry = sLookupEntryByID(id);
-    if (!entry) return aErrParam;
-    if (sIsLinkThread(entry->link)) return aErrBusy;
-    return aLink_ResetLink(entry);
+    return sResetByID(id, kResetAttempts, aSOCKET_CONNECT_WAIT_MS);
 }
 
 aErr aLink_ResetOnce(int32_t id, unsigned long connectWaitMs) {
-    aLinkEntry* entry = sLookupEntryByID(id);
-    if (!entry) return aErrParam;
-    if (sIsLinkThread(entry->link)) return aErrBusy;
-    return sResetLink(entry, 1, connectWaitMs);
+    return sResetByID(id, 1, connectWaitMs);
 }
 
 aErr _aLink_GetModuleAddress(int32_t id, uint8_t* address) {
